Requests from rotctld clients that change only the elevation get lost. Once the antenna has been sent to a bearing, a client asking for the same bearing at another elevation gets no turn, so a tracker following a steep pass, or an up or down move at the bearing sent last, leaves the antenna where it was. Such requests should reach the rotator at the same pace as other turns, with small elevation jitter still ignored. Rotators without elevation must get no extra turns from this, and an up or down move should not turn them at all.

Every turn a client asks for goes through `Offer`, which hands the bearing to `gate_` and keeps the elevation beside it in `elevationAsked_`. The gate is a `station::TurnGate`, and it knows bearings only: a heading within its deadband of the last one sent is merged into that one. The default deadband is 1.0 degree. The elevation plays no part in that decision, so a request that differs only in elevation looks like a repeat.

Take a client that sends bearing 100 with elevation 10, and a second later bearing 100 with elevation 25. The first request goes through and `TurnRequested(100, 10)` is emitted. For the second, `elevationAsked_` becomes 25, but `gate_.Offer` returns nothing because 100 is the heading it sent last. Nothing waits in the gate either, so no timer starts. The value 25 sits in `elevationAsked_` and the antenna stays at 10.

Up and down moves run into the same wall. A move starts from `heading_`, and up or down leaves the bearing alone, so after a turn to 100 has arrived, an up move offers 100 again with a higher elevation and is merged away. The client has asked for a step of `kMoveStep`, 30 degrees, and the antenna does not move.

There is a second, quieter fault in the same lines. `elevationAsked_` is overwritten before the gate has decided anything. If the new request is merged, the stored elevation no longer belongs to any turn that was sent, so it cannot serve as the reference for deciding whether the next elevation is different. Any fix has to correct that first.

The obvious shortcut is to call `gate_.Reset()` whenever the elevation differs. That would let the turn through, but a reset also drops anything waiting, and by the gate's description the next command then goes straight out. A client streaming elevations would bypass the minimum interval of 250 milliseconds, and that interval is one of the gate's reasons to exist.

The gate already offers something narrower. `RotatorGoesTo` is told where the rotator is heading, and when that is away from the last heading sent, only that heading is forgotten, while a waiting turn still goes. I pass it the bearing opposite to `lastSent_`, which is certainly outside the deadband. The same bearing is then no repeat, and the turn should still be held to the interval, since the call is described as forgetting the heading and nothing else. The pacing is worth confirming in a test.

I also considered putting the elevation into the `Target` text of `GatedTurn` so that it travels with the turn. That field is meant for a locator or a call that the window calculates, and turning a number into text and back to carry it is a misuse. Teaching the gate about elevation would be cleaner in principle, but it is shared vocabulary for station turns, and this need belongs to the rotctld side alone.

For the comparison I want an elevation deadband, because trackers send fractions of a degree. I use 1.0 degree, matching the gate's default for bearings. What matters is the reference value: `elevationAsked_` is now updated only when the gate returned a turn or has one waiting. With 10 sent, a request for 10.8 at the same bearing is merged and the reference stays 10, so a following 11.6 differs by 1.6 and goes out. If merged requests moved the reference, a slow climb in steps of 0.8 would never exceed the deadband.

A waiting turn needs a stricter rule. Suppose 100 at 10 has been sent, 150 at 20 waits, and the client then asks for 100 at 20. The elevation equals that of the waiting turn, yet the antenna was sent to 10. This works because the offer of 150 at 20 has already made the gate forget 100, so the newest request is no repeat. To keep that property for small steps too, any difference counts while something waits, and the deadband applies only against a turn already sent. The cost is an occasional redundant command when a client returns to the position sent last within the interval, which does no harm.

Azimuth-only rotators are the main risk. The server announces an elevation range for them as well, because some trackers always send an elevation. If elevation changes counted there, each step would become another turn to the same bearing. So the rule must apply only where the rotator has an elevation, and `SetElevation` throws that knowledge away today by turning NaN into 0.0 before storing it.

I therefore store the reading as it arrives and convert it where a number is needed: in both `SetPosition` calls and at the start of a move. Clients still get 0 for a rotator without elevation, because the conversion is the same test moved to the point of use. `Offer` can then ask `std::isfinite(elevation_)` before it weighs elevations. For an azimuth-only rotator the second request in my first example stays merged, as it is now.

Knowing this also settles a related fault in moves. With no elevation, an up move still offers `heading_`, the bearing where the antenna stands at that moment. If the antenna is passing 120 on its way to 200, that request turns it back to 120 for a direction it cannot move in. Such a move now returns early, in the same quiet way as a move with an unknown heading. Left and right moves continue as before.

`lastSent_` guards the new call. It is set whenever a turn is carried out, and `SetRotatorState` resets it together with the gate when someone else turns the rotator, so without it there should be nothing for the gate to forget. On the first request after such a reset, the elevation comparison is skipped and the gate simply lets the turn pass.

Tests should pin down that 100 at 10 followed by 100 at 25 emits both turns, with the second no earlier than the interval when the two arrive close together. They should check the 10, 10.8, 11.6 sequence, which gives turns for 10 and 11.6 only. With `SetElevation` given NaN, an elevation-only change and an up move should emit no turn, while the position answered to clients still has elevation 0. An up move at the bearing sent last, on a rotator reading elevation 0, should emit that bearing with 30.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 
 #include "dialogs/rotctldfields.h"
 #include "dialogs/stationdialog.h"
@@ -24,6 +25,9 @@
 
 // A move is a step that way: the window turns to bearings, and a client ends a move with a stop.
 constexpr double kMoveStep = 30.0;
+
+// As the gate has it for bearings: a smaller change of the elevation is chatter, not a turn.
+constexpr double kElevationDeadband = 1.0;
 
 const QString kPort = QStringLiteral("Rotctld/Port");
 
@@ -56,6 +60,22 @@
 }
 
 QString Degrees(double bearing) { return QString::number(bearing, 'f', 1) + u'°'; }
+
+// What clients are told and moves start from: 0 where the rotator has no elevation.
+double ElevationOrZero(double elevation) { return std::isfinite(elevation) ? elevation : 0.0; }
+
+// Up or down: a move that leaves the bearing as it is.
+bool IsTilt(rotctld::Direction way) {
+    return way == rotctld::Direction::Up || way == rotctld::Direction::Down;
+}
+
+// Whether `asked` makes a request a turn of its own after one to the elevation `last`. While that
+// one still waits, any difference does: the newest replaces it. Once it is sent, only a change
+// beyond the deadband does.
+bool IsOtherElevation(double asked, double last, bool waiting) {
+    if (waiting) return asked != last;
+    return std::abs(asked - last) > kElevationDeadband;
+}
 
 }  // namespace
 
@@ -154,8 +174,9 @@
 }
 
 void RotctldMenu::SetElevation(double elevation) {
-    elevation_ = std::isfinite(elevation) ? elevation : 0.0;
-    link_->SetPosition({heading_, elevation_});
+    // Kept as read, NaN too: requests are weighed by elevation only where the rotator has one.
+    elevation_ = elevation;
+    link_->SetPosition({heading_, ElevationOrZero(elevation_)});
 }
 
 void RotctldMenu::SetRotatorState(double heading, double target) {
@@ -166,7 +187,7 @@
         gate_.Reset();
         lastSent_.reset();
     }
-    link_->SetPosition({heading, elevation_});
+    link_->SetPosition({heading, ElevationOrZero(elevation_)});
 }
 
 void RotctldMenu::Hold(const QString& by) {
@@ -210,8 +231,11 @@
         case Request::Kind::Move: {
             // From where the antenna stands; not known yet, nothing to step from.
             if (!std::isfinite(heading_)) return;
+            // Up or down without an elevation to move: a turn to the bearing of this moment would
+            // only cut short the one the antenna is making.
+            if (IsTilt(request.Way) && !std::isfinite(elevation_)) return;
             double bearing = heading_;
-            double elevation = elevation_;
+            double elevation = ElevationOrZero(elevation_);
             switch (request.Way) {
                 case rotctld::Direction::Left: bearing -= kMoveStep; break;
                 case rotctld::Direction::Right: bearing += kMoveStep; break;
@@ -231,9 +255,18 @@
 }
 
 void RotctldMenu::Offer(double bearing, double elevation) {
-    // The gate merges by bearing; the elevation rides with the turn it came with.
-    elevationAsked_ = elevation;
-    if (const auto turn = gate_.Offer({bearing, {}}, station::GateClock::now())) Carry(*turn);
+    // The gate merges by bearing alone: the bearing sent last is a repeat to it, whatever the
+    // elevation. Told that the rotator goes the opposite way, it forgets that bearing and takes
+    // the turn, but keeps its interval and what waits (a Reset() would not). A rotator without
+    // elevation gets no turn for a change it cannot follow.
+    if (lastSent_ && std::isfinite(elevation_) &&
+        IsOtherElevation(elevation, elevationAsked_, gate_.Due().has_value()))
+        gate_.RotatorGoesTo(rotator::NormalBearing(*lastSent_ + 180.0));
+    const auto turn = gate_.Offer({bearing, {}}, station::GateClock::now());
+    // The elevation rides with the turn it came with. A merged request leaves the one sent last
+    // in place, so that a slow climb adds up until it is beyond the deadband.
+    if (turn || gate_.Due()) elevationAsked_ = elevation;
+    if (turn) Carry(*turn);
     gateTimer_->stop();
     if (const auto due = gate_.Due()) {
         const auto wait =
